Several loot-box window tests let an event pass even when it comes at the wrong moment. The first card's flight, the second batch of flying icons, the booster-cell event, the header lock and a queued box are not checked at the moments that matter. The video-reward test would pass even if the video paid nothing. These tests should fail when something happens too early, when the first card lands late, or when a video's reward and the box's disturb each other's count-up. Diamond videos need the same cover as coin videos.

These tests describe a timeline, so their value lies in saying when something happens. In several places the present checks look at a state long before and long after the moment they care about, or only after it. An event that moves to the wrong side of its moment then still satisfies every check. I want each of these places to look just before the moment as well, using the CARDS_AT, CloseAt and SLACK values that the tests already work with.

The card test is the first case. Its comment says that one card leaves the stack every 0.5 s, in slot order, and flies for at most 0.7 s. The present lines hold only the second card to that: it must still be at the stack at CARDS_AT + 1.0 - SLACK. The first card's position gives the reference value box, and the card is not compared with anything again until CARDS_AT + 1.0 + 0.7 + SLACK, when both cards have landed.

Suppose the first card left 0.1 s after the cards appeared, or waited and left together with the second one. Both versions have it in its slot by 1.7 s plus the slack, so both pass today. With the new lines, the first version fails at 0.5 - SLACK, because the card is already well on its way from box. The second fails at 0.5 + 0.7 + SLACK, because the card has only just taken off and is not yet at slot 0.

The expected times follow from what is already asserted. The second card leaves at 1.0 and the gap between cards is 0.5, so the first leaves at 0.5 and lands by 1.2. LootBoxes declares CARD_GAP as 0.5 with the same meaning. I keep the 0.5f tolerance on positions, since the neighbouring comparisons use it for the same kind of measurement.

The header-counting test has a similar hole for the second batch of icons. Once the first kind is in the air, the test expects none of the other kind, and its next look comes 0.1 s after the second batch is due at 2 x 0.5 + 1.2 s. Icons that take off a few tenths of a second early go unnoticed. A look at 1.2 - SLACK closes that gap. It also requires the second kind's counter to show its old balance, which is 7 diamonds or 100 coins depending on the draw order.

I deliberately say nothing there about the counter of the kind that flew first. LootBoxes gives a flight between 0.6 and 1.0 s, so the first icons may already have landed by then and that counter may be moving. Pinning it to the old amount would make the check depend on the random flight times.

The video test is the weakest one. It raises OnRewardedCoins, opens a box and, just before the close, compares the header with the record. If the payout handler did nothing at all, both sides would simply lack the reward and the test would pass. It also cannot tell whether the two amounts are held back separately while they count in, which is the reason for running them side by side.

Take 100 coins, a level 1 video worth 15 (CoinReward is 3 x level + 12) and a box holding, say, 600 coins. The record ends at 715, and the header should show 100 right after opening, then 115 once the video has counted in, and finally 715. If the box overwrote the hangar's share of coinsCountingIn with its own 600, the header would jump to 115 at once. The present test could still find 715 at the end, while the new one fails at its first look.

The middle look needs a moment when the video is finished and the box has not started. The hangar waits 0.1 s, flies its icons for at most 0.9 s and counts for 0.5 s, so the video is over about 1.5 s after it pays, with some room for frame rounding. The box's first icons leave 1.5 s after its cards, and LootBoxes puts the cards at 0.7 + 1.23 + 0.1 s, so that is about 3.5 s after opening. Looking just before that leaves a comfortable margin.

Diamonds go through the same kind of payout with a separate event and a separate counting-in value, so a mistake in one need not show in the other. I therefore write a sibling test for OnRewardedDiamonds instead of adding a second video to the coin test. With one video per test, a failure says at once which currency went wrong. Both take their starting balances from the header and not from fixed numbers, because the starting record's amounts are not what they are about.

In the roster test the comment promises that the events are heard when the cards come out, not before. The tank event honours this, because its count is sampled before the cards and compared afterwards. The booster event is only compared after the cards, against the whole count since the box opened. An event raised at opening gives a count of 1, which equals the expected 1 for a first booster. Requiring 0 at CARDS_AT - SLACK makes the comment true for it too. I keep the sampled difference for the tank event, since other parts of the hangar may probably raise it as well.

The header lock is checked right after opening and right after the close, with a manual press in between that also happens at the start. A header that unlocked after one second, or music that came back while the cards were still flying, would pass. The new look at closeAt - SLACK repeats the mute count, the GlobalManager flag, the four buttons and the ignored press while the window is still open. Another copy of the button loop would be clumsy, so the loop moves into the fixture and takes a short text naming the moment, which keeps failure messages clear.

The queued box has the same problem. The present check that lootBoxIndex is still 0 runs immediately after the request, and the next look comes after the first show has ended. A large box that was drawn one second into the small box's show would leave the same final index of 2 and at least 500 coins. The test already sets the coins to 0 after the first box is credited, so requiring 0 coins and index 0 until just before the close catches that.

No existing expectation is weakened. The checks at the old moments remain, and the new looks fall between them in time order, which matters because RunTo only moves forward. What I rely on beyond these tests is what the window and the hangar document: amounts are credited at once, the show moves only the displayed balance, and the lock ends on closing. If one of the new checks fails, the likely cause is a real timing fault in the show.

@@ -134,6 +134,13 @@
   }
   int ShownCoins() const { return std::stoi(header->textCoins->text); }
   int ShownDiamonds() const { return std::stoi(header->textDiamonds->text); }
+  /// The four buttons a box locks can all be pressed, or none of them can; when names the
+  /// moment in a failure.
+  void ExpectHeaderButtons(bool pressable, const char* when) const {
+    for (Button* b : {header->buttonOpenSettings.get(), header->buttonOpenShopCoins.get(),
+                      header->buttonOpenShopLootBoxes.get(), header->buttonOpenLootBox.get()})
+      EXPECT_EQ(b->interactable, pressable) << when;
+  }
 };
 
 TEST_F(LootBoxWindow, CardsComeAfterTheFlashAndTheWindowClosesAfterItsCards) {
@@ -157,8 +164,13 @@
     const Ref<GameObject>& first = window->cards()[0];
     const Ref<GameObject>& second = window->cards()[1];
     float box = MiddleX(first);
+    RunTo(CARDS_AT + 0.5 - SLACK);
+    EXPECT_NEAR(MiddleX(first), box, 0.5f);
     RunTo(CARDS_AT + 1.0 - SLACK);
     EXPECT_NEAR(MiddleX(second), box, 0.5f);
+    // The first card has landed while the second is still on its way.
+    RunTo(CARDS_AT + 0.5 + 0.7 + SLACK);
+    EXPECT_NEAR(MiddleX(first), MiddleX(window->slots()[0]), 0.5f);
     RunTo(CARDS_AT + 1.0 + 0.7 + SLACK);
     EXPECT_NEAR(MiddleX(first), MiddleX(window->slots()[0]), 0.5f);
     EXPECT_NEAR(MiddleX(second), MiddleX(window->slots()[1]), 0.5f);
@@ -252,6 +264,10 @@
   EXPECT_EQ(Named(window, "Flying Diamond"), coinsFirst ? 0 : 5);
   EXPECT_EQ(ShownCoins(), 100);
   EXPECT_EQ(ShownDiamonds(), 7);
+  // The other kind waits for its own moment, and so does its counter.
+  RunTo(CARDS_AT + 2 * 0.5 + 1.2 - SLACK);
+  EXPECT_EQ(Named(window, coinsFirst ? "Flying Diamond" : "Flying Coin"), 0);
+  EXPECT_EQ(coinsFirst ? ShownDiamonds() : ShownCoins(), coinsFirst ? 7 : 100);
   RunTo(CARDS_AT + 2 * 0.5 + 1.2 + 0.1);
   EXPECT_GT(Named(window, "Flying Coin"), 0);
   EXPECT_GT(Named(window, "Flying Diamond"), 0);
@@ -268,9 +284,41 @@
 TEST_F(LootBoxWindow, AVideoRewardCountingInBesideABoxLeavesTheHeaderOnTheRecord) {
   OwnEverything();
   Open();
+  int coinsBefore = ShownCoins();
+  int diamondsBefore = ShownDiamonds();
   HangarManager::OnRewardedCoins();
+  int paid = static_cast<int>(Game().coins);
+  ASSERT_GT(paid, coinsBefore);
   OpenBox(2);
+  // Both amounts are in the record and neither is on screen yet.
+  EXPECT_EQ(ShownCoins(), coinsBefore);
+  EXPECT_EQ(ShownDiamonds(), diamondsBefore);
+  // The video's coins have counted in before the box's first icons fly; the box's still wait.
+  RunTo(CARDS_AT + 2 * 0.5 + 0.5 - SLACK);
+  EXPECT_EQ(ShownCoins(), paid);
+  EXPECT_EQ(ShownDiamonds(), diamondsBefore);
   // Both count-ups are over before the close.
+  RunTo(CloseAt(window->itemsCount, false) - SLACK);
+  ASSERT_TRUE(window->isOpen());
+  EXPECT_EQ(ShownCoins(), static_cast<int>(Game().coins));
+  EXPECT_EQ(ShownDiamonds(), static_cast<int>(Game().diamonds));
+}
+
+TEST_F(LootBoxWindow, ADiamondVideoBesideABoxCountsInApartFromTheBox) {
+  OwnEverything();
+  Open();
+  int coinsBefore = ShownCoins();
+  int diamondsBefore = ShownDiamonds();
+  HangarManager::OnRewardedDiamonds();
+  int paid = static_cast<int>(Game().diamonds);
+  ASSERT_GT(paid, diamondsBefore);
+  OpenBox(2);
+  EXPECT_EQ(ShownCoins(), coinsBefore);
+  EXPECT_EQ(ShownDiamonds(), diamondsBefore);
+  // The video's diamonds are in, the box's coins and diamonds are still held back.
+  RunTo(CARDS_AT + 2 * 0.5 + 0.5 - SLACK);
+  EXPECT_EQ(ShownCoins(), coinsBefore);
+  EXPECT_EQ(ShownDiamonds(), paid);
   RunTo(CloseAt(window->itemsCount, false) - SLACK);
   ASSERT_TRUE(window->isOpen());
   EXPECT_EQ(ShownCoins(), static_cast<int>(Game().coins));
@@ -309,6 +357,7 @@
     // Heard when the cards come out, not before.
     RunTo(CARDS_AT - SLACK);
     int tankChangesBefore = tankChanged.count;
+    EXPECT_EQ(boosterCells.count, 0);
     RunTo(CARDS_AT + SLACK);
     bool tank = credited.tankUpgraded || credited.newTank >= 0;
     EXPECT_EQ(tankChanged.count - tankChangesBefore, tank ? 1 : 0);
@@ -359,21 +408,27 @@
   OpenBox(0);
   EXPECT_EQ(mutes.count, 1);
   EXPECT_TRUE(GlobalManager::Instance->isLootBoxWindowOpened);
-  for (Button* b : {header->buttonOpenSettings.get(), header->buttonOpenShopCoins.get(),
-                    header->buttonOpenShopLootBoxes.get(), header->buttonOpenLootBox.get()})
-    EXPECT_FALSE(b->interactable);
+  ExpectHeaderButtons(false, "after opening");
   // A second press while it shows opens nothing.
   Game().smallLootBoxCount = 1;
   header->OpenLootBox();
   EXPECT_EQ(Game().smallLootBoxCount, 1);
 
-  RunTo(CloseAt(window->itemsCount, false) + SLACK);
+  // All of this holds to the end of the show, not only at its start.
+  double closeAt = CloseAt(window->itemsCount, false);
+  RunTo(closeAt - SLACK);
+  ASSERT_TRUE(window->isOpen());
+  EXPECT_EQ(mutes.count, 1);
+  EXPECT_TRUE(GlobalManager::Instance->isLootBoxWindowOpened);
+  ExpectHeaderButtons(false, "before the close");
+  header->OpenLootBox();
+  EXPECT_EQ(Game().smallLootBoxCount, 1);
+
+  RunTo(closeAt + SLACK);
   ASSERT_FALSE(window->isOpen());
   EXPECT_EQ(mutes.count, 2);
   EXPECT_FALSE(GlobalManager::Instance->isLootBoxWindowOpened);
-  for (Button* b : {header->buttonOpenSettings.get(), header->buttonOpenShopCoins.get(),
-                    header->buttonOpenShopLootBoxes.get(), header->buttonOpenLootBox.get()})
-    EXPECT_TRUE(b->interactable);
+  ExpectHeaderButtons(true, "after the close");
 }
 
 TEST_F(LootBoxWindow, ABoxAskedForDuringAShowOpensAfterIt) {
@@ -384,6 +439,12 @@
   Game().coins = 0;
   LootBoxes::OnOpenLootBoxesWindow(2);
   EXPECT_EQ(window->lootRandom.lootBoxIndex, 0);
+  // It is neither drawn nor credited for as long as the small one shows.
+  EXPECT_FLOAT_EQ(Game().coins, 0);
+  RunTo(CloseAt(cards, false) - SLACK);
+  ASSERT_TRUE(window->isOpen());
+  EXPECT_EQ(window->lootRandom.lootBoxIndex, 0);
+  EXPECT_FLOAT_EQ(Game().coins, 0);
   RunTo(CloseAt(cards, false) + SLACK);
   // The large box shows at once after the small one closes.
   EXPECT_TRUE(window->isOpen());
